The camera test that leans the bike left leaves the lean held when it finishes. The flag is static, so tests that run later in the same process ride with the bike still steering left, and their result depends on which tests ran before. Each camera test should start with both leans released and leave them released, and a test should check that the ride then goes straight.

The leaning test sets Gamecontrol::Leftlean to true so that sideways following shows, and nothing in the fixture sets it back. Gamecontrol's switchboard fields are static and live for the whole run, not for one ride. RideFixture resets several of them when it is constructed, among them Steerinput, but its resetSwitchboard touches neither Leftlean nor Rightlean. The CamfollowTest constructor only calls steps(2), so the next test in the process takes its first two steps with the lean still held.

The existing assertions may well pass anyway, but that is luck rather than design. A test that is meant to ride straight ahead drifts left when it follows the leaning test, yet rides straight when it is run by itself through a filter. That makes any future failure hard to reproduce, because the outcome depends on test order. Other suites in the same binary can probably inherit the flag in the same way.

I could write Leftlean = false as the last line of the leaning test, but an early exit would skip it, and it would not protect these tests from a lean left held elsewhere. Extending resetSwitchboard would be the broader remedy, but it belongs to the shared support header and would affect other suites. So I release both leans in the CamfollowTest constructor, before steps(2), and again in its destructor. Releasing on entry covers a lean inherited from another suite, and releasing on exit keeps this suite's lean from reaching the next one. The base RideFixture has already loaded the scene by the time the constructor body runs, but component starts wait for the next frame, so the flags are clear before the first step. I leave Steerinput alone because RideFixture already zeroes it for each ride.

Take the test that runs directly after the leaning one. At present it begins with Leftlean true, and its bike keeps steering left from the first step. With the release in place it begins with Leftlean false and Rightlean false, whatever ran before. The leaning test itself behaves as it does now, because it sets the flag after the constructor has finished, and its closing check that the bike's x is below -1.0 still applies.

The new test should check the effect as well as the flags. It expects both to be false, notes the bike's x, rides 63 steps, which is as long as the leaning ride, and expects x to stay within 0.05 of where it started. A held lean carries the bike more than one unit sideways over a ride of that length, so the tolerance separates the two cases clearly. The test has to be defined after the leaning one, since it can only catch a leak when both run in one process in that order. When it runs alone or in another order it still passes, but it proves less, and a comment should say so.

@@ -14,7 +14,18 @@
 namespace {
 
 struct CamfollowTest : ::testing::Test, RideFixture {
-  CamfollowTest() { steps(2); }
+  // The lean flags are static and resetSwitchboard leaves them as they are. They are released
+  // before the first step, in case an earlier test held one, and again when the test ends.
+  CamfollowTest() {
+    releaseLeans();
+    steps(2);
+  }
+  ~CamfollowTest() override { releaseLeans(); }
+
+  static void releaseLeans() {
+    Gamecontrol::Leftlean = false;
+    Gamecontrol::Rightlean = false;
+  }
   engine::Vec3 offset() {
     return camera().transform().position() - bike().transform().position();
   }
@@ -30,7 +41,8 @@
 }
 
 TEST_F(CamfollowTest, FourPressesCycleThroughViewsTwoThreeFourAndOne) {
-  Gamecontrol::Leftlean = true;  // off the centre line, so following sideways shows
+  // Off the centre line, so following sideways shows. The fixture releases the lean afterwards.
+  Gamecontrol::Leftlean = true;
   steps(20);
   camera().Checkcamveiew();
   steps(1);
@@ -65,6 +77,17 @@
   // Shows that the bike really left the centre line; without this, a camera fixed at x = 0 could
   // pass the sideways check above.
   EXPECT_LT(bike().transform().position().x, -1.0f);
+}
+
+// Defined after the leaning test on purpose: only when both run in one process, in this order, can
+// it catch a lean that was left held.
+TEST_F(CamfollowTest, ALeanHeldInAnEarlierTestDoesNotSteerThisRide) {
+  EXPECT_FALSE(Gamecontrol::Leftlean);
+  EXPECT_FALSE(Gamecontrol::Rightlean);
+  const float startX = bike().transform().position().x;
+  // As many steps as the leaning ride takes, which ends more than one unit off the centre line.
+  steps(63);
+  EXPECT_NEAR(bike().transform().position().x, startX, 0.05f);
 }
 
 TEST_F(CamfollowTest, TheCloseViewRetiresTheCameraHintOnce) {
